CreateFileA with CREATE_ALWAYS and FILE_ATTRIBUTE_READONLY gives a read-only file only when the path is new. If a regular file is already there, it is emptied but stays writable, so the outcome depends on what was on disk. Replacing an existing regular file this way should leave it read-only too, while the returned handle can still be written. An open that fails because the attribute cannot be applied should keep the old contents.

When a file already exists, CREATE_ALWAYS and TRUNCATE_EXISTING both come down to the `truncate` flag and one `ftruncate` to length 0. The `attributes` argument plays no part in that step, so a requested FILE_ATTRIBUTE_READONLY is silently lost. The header promises that a new file created with this attribute has no write bits. A caller who uses CREATE_ALWAYS to say "give me a fresh file" gets that result only if nothing was there before.

Take a file with mode 0644 and 100 bytes, opened with GENERIC_WRITE, CREATE_ALWAYS and FILE_ATTRIBUTE_READONLY. Today the length becomes 0 and the mode stays 0644. With the new code the length becomes 0 and the mode becomes 0444. In the same way 0750 becomes 0550, because only `kWriteBits` are cleared. The handle stays writable, since POSIX checks permission at open time and the descriptor is already open. TRUNCATE_EXISTING on the same 0644 file still leaves 0644: it empties a file rather than replacing it, so I leave its attributes alone.

I considered calling SetFileAttributesA on the path afterwards, but the name could refer to another file by then. `fchmod` on the descriptor changes exactly the file that was opened and locked. The order also matters. `fchmod` fails with EPERM when the caller may write the file but does not own it, and if truncation came first, that failure would already have destroyed the contents. So the mode changes first, and `ftruncate` follows only if that worked. The reverse failure is possible too: `ftruncate` rejects a descriptor opened without write access. In that case the helper records the error and then puts the old mode back, so a failed open does not leave the file read-only. The restoring call is best effort, and it cannot disturb the last-error value, which is set before it.

Both steps stay after the `flock`, for the reason the existing comment gives for truncation: an open that loses the sharing check must not alter a file that another handle holds. I limit the mode change to regular files, so that a FIFO or a character device never has its permissions touched. Two effects are noticeable to callers. A non-owner with write permission who passes the attribute now gets a failure, probably ERROR_ACCESS_DENIED, where the open used to succeed. A later open for writing on the replaced file is probably refused as well, as it would be for any read-only file.

A test should create a 0644 file with some bytes, reopen it with CREATE_ALWAYS and the attribute, and check that the open succeeds with ERROR_ALREADY_EXISTS, that WriteFile works on the handle and that GetFileAttributesA then reports FILE_ATTRIBUTE_READONLY. A second case should use FILE_ATTRIBUTE_NORMAL and find the mode unchanged. A third should use TRUNCATE_EXISTING with the read-only attribute and find the file still writable. A fourth can pass GENERIC_READ alone with CREATE_ALWAYS and the attribute, and check that the failed open leaves both the bytes and the mode as they were.

@@ -268,6 +268,24 @@
     return -1;
 }
 
+// Empties an existing file whose st_mode is mode, and takes its write bits away if makeReadOnly is
+// set. The mode changes first, so a caller who may not change it (EPERM for a file of another
+// user) fails with the contents intact; the open descriptor can still be truncated and written.
+bool EmptyExisting(int fd, mode_t mode, bool makeReadOnly) {
+    const mode_t before = mode & 07777;
+    if (makeReadOnly && ::fchmod(fd, before & ~kWriteBits) != 0) {
+        return FailErrno();
+    }
+    if (::ftruncate(fd, 0) == 0) {
+        return true;
+    }
+    FailErrno();
+    if (makeReadOnly) {
+        ::fchmod(fd, before);  // best effort; the truncation error is the one reported
+    }
+    return false;
+}
+
 // Dispositions outside CREATE_NEW..TRUNCATE_EXISTING are refused, and TRUNCATE_EXISTING also needs
 // write access.
 HANDLE OpenPlainFile(const std::string& path, DWORD access, DWORD shareMode, DWORD disposition,
@@ -312,12 +330,15 @@
         Fail(errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : WinErrorFromErrno(errno));
         return INVALID_HANDLE_VALUE;
     }
-    // Truncation comes after the lock, so an open that loses the sharing check cannot cut a file
-    // that another handle holds.
+    // Truncation and the mode change come after the lock, so an open that loses the sharing check
+    // cannot alter a file that another handle holds.
     const bool truncate =
         existed && (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING);
-    if (truncate && ::ftruncate(fd.Get(), 0) != 0) {
-        FailErrno();
+    // CREATE_ALWAYS replaces the file, so the read-only attribute applies as it does to a new one;
+    // TRUNCATE_EXISTING keeps the attributes the file has.
+    const bool makeReadOnly = disposition == CREATE_ALWAYS && S_ISREG(st.st_mode) &&
+                              (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (truncate && !EmptyExisting(fd.Get(), st.st_mode, makeReadOnly)) {
         return INVALID_HANDLE_VALUE;
     }
     // fd.Release() hands the descriptor to PlainFile, which closes it in its destructor.
